CraftedFiles supplies the fuzzer's seeds, but each of its files is a complete RIFF file with a truthful outer size and the usual RIFF and WAVE identifiers. The fuzzer therefore has to discover most damaged input by itself. Please extend the set with files that end early at different points, files whose outer size or identifiers are wrong, more unusual or contradictory format chunks, a missing format chunk, an empty leading chunk, and a metadata chunk that claims more bytes than it has. The existing files must keep their names, bytes and order, with the new ones after them.

CraftedFiles returns a braced list of name and bytes pairs, and each pair passes on the result of Riff unchanged. Riff computes the outer size from the content it has just laid out, so that field is always right, and the last chunk is always followed by the real end of the file. The set does contain damage, but only inside chunks: long_data declares 100000 bytes over a 16-byte body, and short_format has a format body cut to 14 bytes. No file stops halfway through a header.

This matters because reelix/fuzz/write_seeds.cpp iterates over CraftedFiles. A fuzzer can shorten a file by mutation, but it reaches the interesting boundaries sooner when a seed already sits on them. The reader tests build some of these shapes themselves, such as an 11-byte prefix, an 8-bit format and an empty first chunk, yet the seeds contain none of them. I want the seeds to cover those shapes and their close neighbours.

For the early endings I take one sound stereo file and apply Prefix to it at fixed offsets. With the eight samples in pcm the file is 60 bytes long: 12 for the outer header, 8 and 16 for the format chunk, then 8 and 16 for the data chunk. The format body therefore starts at 20, the data header at 36 and the samples at 44. Literal offsets with a comment describing this layout are easier to check than sums of header sizes, and the input is fixed, so they cannot drift unless somebody changes pcm or the format.

The offsets are chosen so that each one leaves a different structure incomplete or absent. 11 loses the last byte of the form type, while 12 leaves a valid outer header and no chunks. 14 stops inside the format id and 28 halfway through the format body. 36 ends cleanly before the data chunk, 42 stops inside the data size field, and 44 leaves a data header that promises 16 bytes with none behind it. A stereo frame takes 4 bytes, so 49 keeps one frame plus half a sample, and 50 keeps one frame plus one whole sample.

The cut has to happen after Riff has run. If I shortened a chunk body first, as short_format does, Riff would write sizes that match the shorter body and the file would be consistent again. Prefix on the finished bytes leaves the outer size at 52 and the data size at 16, which is what an interrupted copy looks like. For the cut at 49, the data chunk still claims 16 bytes while only 5 follow its header.

A wrong outer size needs something that does not exist yet, because PutLe32 can only append. I considered another parameter on Riff, but its declaration is shared with the tests, and only these seeds need the override. A small file-local helper that writes a value through PutLe32 and copies the four bytes over an existing field keeps the byte order in one place. It requires the field to be present, and that holds here because Riff always emits the four identifier bytes and then the size, so offset 4 is valid.

I use three values for that field. For the same 60-byte file Riff writes 52, which is 34 00 00 00 in the file. Overwriting it with 28 gives 1C 00 00 00, and 28 covers exactly the form type and the format chunk, so the data chunk lies beyond the declared end although its bytes are there. Zero and 0xFFFFFFFF are the two extremes, and the second should expose any size arithmetic that wraps at 32 bits. Wrong identifiers need no new code, since Riff already accepts both strings: I pass RIFX once and an AVI form type once.

The remaining shapes are ordinary Riff calls, so they belong in the existing list after short_format. They are 8-bit samples, three channels, 32-bit float with tag 3, a block align of zero, a second format chunk that contradicts the first, no format chunk at all, and an empty chunk in front. The last is a copy of list with a declared size of 100000. It differs from long_data because the false size belongs to a chunk that has to be skipped to find the samples. The reader probably gives up there, but whether it does so is its own decision, and a seed need not state the expected result.

To append the generated files, the function has to build a named vector and return it at the end instead of returning the braced list directly. The present entries stay first and untouched, so mono is still 44100 Hz one-channel data and every old name still maps to the same bytes. The seed writer probably uses the names as file names, so I keep the new ones distinct from the old and from each other. The opening comment needs to mention the new kinds of files, and I include the utility header because the file now spells out std::pair in more places.

A test worth having would pin down that all names are unique, that the file cut at 49 is 49 bytes long and equals the start of the sound file, and that the file with outer size 28 differs from the sound one only in bytes 4 to 7. Whether the reader survives each file is for the fuzz target to answer. Only the set of seeds grows, and the signatures used by the tests stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds RIFF/WAVE files in memory. PutLe16 and PutLe32 write little-endian fields, FormatBody and
  * Data make chunk bodies, Prefix cuts bytes short, and Riff lays out the chunks before writing the
- * outer size. CraftedFiles combines them into named files with unusual chunk orders, odd sizes,
- * missing or cut chunks and overlong declared sizes.
+ * outer size. SetLe32 rewrites a field of a finished file. CraftedFiles combines them into named
+ * files with unusual chunk orders, odd sizes, missing or cut chunks, overlong declared sizes and
+ * unusual formats, followed by files that end early and files with a wrong outer header.
  */
 #include "WavBuilder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wavbuild {
 
@@ -21,6 +23,17 @@
     PutLe16(out, value & 0xFFFF);
     PutLe16(out, value >> 16);
 }
+
+namespace {
+
+// Overwrites the four bytes at `at`, which must already exist.
+void SetLe32(Bytes& out, size_t at, uint32_t value) {
+    Bytes field;
+    PutLe32(field, value);
+    std::copy(field.begin(), field.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+}  // namespace
 
 Bytes FormatBody(int channels, int rate, int bits, int tag, int block_align, int extra) {
     const int align = block_align >= 0 ? block_align : channels * bits / 8;
@@ -67,6 +80,40 @@
     return file;
 }
 
+namespace {
+
+using NamedFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// One sound file, ended early. The format header starts at 12, the format body at 20, the data
+// header at 36 and the samples at 44; a stereo frame takes 4 bytes.
+void AddCutFiles(NamedFiles& files, const std::vector<int16_t>& pcm) {
+    const Bytes whole = Riff({Format(2, 44100), Data(pcm)});
+    const std::pair<const char*, size_t> cuts[] = {
+        {"cut_riff_header", 11}, {"cut_after_form", 12}, {"cut_format_id", 14},
+        {"cut_format_body", 28}, {"cut_before_data", 36}, {"cut_data_size", 42},
+        {"cut_no_samples", 44}, {"cut_mid_sample", 49}, {"cut_mid_frame", 50},
+    };
+    for (const auto& cut : cuts) files.emplace_back(cut.first, Prefix(whole, cut.second));
+}
+
+// Sound chunks behind an outer header with a wrong size or a wrong identifier.
+void AddOuterHeaderFiles(NamedFiles& files, const std::vector<int16_t>& pcm) {
+    const std::vector<Chunk> chunks = {Format(2, 44100), Data(pcm)};
+    // 28 covers the form type and the format chunk, so the data chunk lies past the declared end.
+    const std::pair<const char*, uint32_t> sizes[] = {
+        {"riff_size_zero", 0}, {"riff_size_before_data", 28}, {"riff_size_huge", 0xFFFFFFFF},
+    };
+    for (const auto& size : sizes) {
+        Bytes file = Riff(chunks);
+        SetLe32(file, 4, size.second);
+        files.emplace_back(size.first, file);
+    }
+    files.emplace_back("rifx", Riff(chunks, "RIFX"));
+    files.emplace_back("wrong_form", Riff(chunks, "RIFF", "AVI "));
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, Bytes>> CraftedFiles() {
     const std::vector<int16_t> pcm = {0, 1, -1, 32767, -32768, 1000, -1000, 12345};
     // The 15-byte body has an odd size, so Riff pads it.
@@ -75,7 +122,10 @@
     Chunk long_data = Data(pcm);
     // The body holds only 16 bytes, far fewer than declared.
     long_data.declared = 100000;
-    return {
+    // The same false claim in a chunk that has to be skipped to reach the samples.
+    Chunk long_list = list;
+    long_list.declared = 100000;
+    NamedFiles files = {
         {"mono", Riff({Format(1, 44100), Data(pcm)})},
         {"stereo", Riff({Format(2, 48000), Data(pcm)})},
         {"format18", Riff({Format(1, 44100, 16, 1, -1, 2), Data(pcm)})},
@@ -87,7 +137,18 @@
         {"long_data", Riff({Format(2, 44100), long_data})},
         {"extensible", Riff({Format(2, 44100, 16, 0xFFFE, -1, 24), Data(pcm)})},
         {"short_format", Riff({Chunk{"fmt ", Prefix(FormatBody(1, 44100), 14)}, Data(pcm)})},
+        {"u8", Riff({Format(1, 44100, 8), Data(pcm)})},
+        {"three_channels", Riff({Format(3, 44100), Data(pcm)})},
+        {"float32", Riff({Format(2, 44100, 32, 3), Data(pcm)})},
+        {"align_zero", Riff({Format(2, 44100, 16, 1, 0), Data(pcm)})},
+        {"second_format", Riff({Format(1, 44100), Format(2, 48000, 8), Data(pcm)})},
+        {"no_format", Riff({Data(pcm)})},
+        {"empty_chunk_first", Riff({Chunk{"junk", Bytes()}, Format(1, 44100), Data(pcm)})},
+        {"long_list", Riff({Format(2, 44100), long_list, Data(pcm)})},
     };
+    AddCutFiles(files, pcm);
+    AddOuterHeaderFiles(files, pcm);
+    return files;
 }
 
 }  // namespace wavbuild
